The level grouping promises that a score code other than Gini, chi-square, SSE and F scores as entropy. The tests here only ever pass codes they name as one of those scores or as entropy itself, so a fallback that drifted to another score would pass unnoticed. Please cover the promise for both FastCHAID codes and for some numbers outside the enumeration, under merging and under the exhaustive search. The result must match entropy, including when no grouping exists, and at least one table per method must tell entropy from Gini.

The contract of `group_levels` ends with a sentence about codes: anything other than 1, 4, 5 and 6 scores as entropy. `SplitScoreCode` repeats it for level rows and gives real names to two of the affected values, `SCORE_FAST_CHAID` (2) and `SCORE_FAST_CHAID_GLOBAL` (3). So the fallback is not only about garbage input. Code 2 is a legitimate value that a model can carry, and the driver turns code 3 into it before the kernels run.

The present checks do not reach that sentence. The pure-node test loops over `SCORE_ENTROPY`, `SCORE_GINI` and `SCORE_CHI_SQUARE`, and the merge table runs each case under its own `c.code` and compares with the expected answer. The entropy case is therefore checked under code 0 only. If a later change to the dispatch sent code 2 to Gini, or treated 7 as a moment code, these assertions would still hold.

The simplest approach would be to add the extra codes to the existing code lists. I do not want to rely on that alone. In the pure-node test, for example, every one of the three listed scores returns -1, so an extra code there shows only that it also finds no improvement. It does not show which score was used. Something has to separate entropy from its closest neighbour, Gini, and that needs a table on which the two disagree.

Such a table is easy to build by hand. I take three rows of equal weight, `{20, 0}`, `{16, 4}` and `{11, 9}`, whose shares of the second target level are 0, 0.2 and 0.45. With Gini written as minus the sum of squares over the weight, joining rows 0 and 1 raises the impurity by 20 + 13.6 - 32.8 = 0.8, and joining rows 1 and 2 raises it by 13.6 + 10.1 - 22.45 = 1.25. Gini therefore prefers the first pair.

Entropy reacts more strongly near a pure row. Joining rows 0 and 1 costs 40 times the difference between the entropy at share 0.1 and the mean of the entropies at 0 and 0.2, which is about 4.3 bits. Joining rows 1 and 2 costs about 2.1 bits. The preferred pair flips, and the gap is far too wide for rounding to matter. The remaining pair, rows 0 and 2, is the most expensive under both scores, so it never competes.

With a limit of 2, merging makes a single join, so the expected maps are `{0, 0, 1}` for Gini and `{0, 1, 1}` for entropy. The equal row weights also help: the choice would be the same if the pair cost were divided by the pair's weight. I assert the Gini answer next to the entropy one on purpose. If someone later changes the table so that the two scores agree, the test fails instead of quietly losing its point.

The same table works for the exhaustive search. The last of three rows can only take label 0, so with two groups the candidates are `{1, 0, 0}`, `{1, 1, 0}` and `{0, 1, 0}`, each a different partition. The lowest total impurity is the one with the cheapest join, so entropy keeps `{1, 0, 0}` and Gini keeps `{1, 1, 0}`. There is no tie, and the answer does not depend on which labeling the walk meets first.

For the comparison itself I prefer one helper that receives the grouping obtained under `SCORE_ENTROPY` and repeats the run under each fallback code. It compares the result, the number of labelings and, where there are at least two groups, the map and the kept score. The last two need that condition because the header says the map is not meaningful when the result is -1. Without it, the pure-node case would compare bytes that carry no promise.

The kept score is a running sum, so I compare it with `close_relative` at 1e-9, not bit for bit. The contract promises the same score, not the same order of arithmetic, and this is still tight enough to expose a Gini or chi-square value standing in for entropy. For merging there is no walk to describe, so that part adds little there, and the map carries the check. A scoped trace with the code makes a failure readable.

The codes I pick are 2 and 3, the first number after `SCORE_LAST`, which is 7, the largest 32-bit value and -1. The value 7 catches a comparison that is off by one at the moment codes, and the two far values catch an index into a table or an unsigned comparison. All the tables I reuse for this hold class counts, since entropy reads level rows. The hand tables have only two cells per row, so a code mistaken for a moment code would also violate the requirement of three cells.

Beyond the hand table, the helper fits three existing places. In the merge table it repeats whichever cases carry `SCORE_ENTROPY`, including the case that keeps row order and returns 3. In the pure-node test, the rows `{3, 0}`, `{5, 0}` and `{2, 0}` give -1 under entropy today, and every fallback code must then give -1 too. In the running-score test, it repeats the random entropy tables, where the kept score is a long sum. Calling it after the table is made leaves the random sequence, and so the tables of the later codes, as they are.

Nothing outside the tests has to change, and no existing expectation moves. The body of `group_levels` still has to be checked for how it dispatches, but it probably sends unknown codes to a default branch, as `score_labeling` does in the support header. The cost is small: five more walks for each random entropy table. The comment that opens the tests should mention the fallback codes as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Level grouping: the merging method on hand tables, the exhaustive search
 // on tables whose best grouping is known, the drift of its running score,
-// and the answers to degenerate input.
+// the answers to degenerate input, and the score codes that fall back to
+// entropy.
 #include "grow/level_grouping.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 
 using namespace grouping_test;
 using Labels = std::vector<std::uint8_t>;
+
+// Codes that name no score of the level grouping: the two FastCHAID codes
+// and numbers outside SplitScoreCode. All of them score as entropy.
+constexpr std::int32_t kFallbackCodes[] = {SCORE_FAST_CHAID, SCORE_FAST_CHAID_GLOBAL,
+                                           SCORE_LAST + 1,
+                                           std::numeric_limits<std::int32_t>::max(), -1};
+
+// Repeats a run made with SCORE_ENTROPY under every fallback code and
+// expects the same answer. Without a grouping the map means nothing, so it
+// is compared only when the result is at least 2.
+void expect_fallback_matches(const Grouping& entropy, const LevelTable& t, int limit,
+                             std::uint32_t method, double min_weight) {
+  for (std::int32_t code : kFallbackCodes) {
+    SCOPED_TRACE(testing::Message() << "fallback code " << code);
+    const Grouping g = run_grouping(t, limit, method, code, min_weight);
+    EXPECT_EQ(g.result, entropy.result);
+    EXPECT_EQ(g.trace.labelings, entropy.trace.labelings);
+    if (entropy.result >= 2) {
+      EXPECT_EQ(g.groups, entropy.groups);
+      EXPECT_TRUE(close_relative(g.trace.kept_score, entropy.trace.kept_score, 1e-9))
+          << g.trace.kept_score << " against " << entropy.trace.kept_score;
+    }
+  }
+}
 
 // ---- merging ----
 
@@ -109,6 +134,9 @@
     EXPECT_EQ(g.result, c.result);
     if (c.result >= 2) {
       EXPECT_EQ(g.groups, c.groups);
+    }
+    if (c.code == SCORE_ENTROPY) {
+      expect_fallback_matches(g, make_table(c.rows), c.limit, SEARCH_MERGING, c.min_weight);
     }
   }
 }
@@ -161,6 +189,20 @@
   for (int r = 0; r < 300; ++r) ASSERT_EQ(g.groups[r], r % 2) << r;
 }
 
+TEST(LevelGroupingMerge, FallbackCodesMergeAsEntropyNotAsGini) {
+  // Rows of equal weight with shares 0, 0.2 and 0.45 of the second target
+  // level. Merging rows 0 and 1 raises Gini by 0.8, rows 1 and 2 by 1.25;
+  // entropy rises by about 4.3 and 2.1 bits, so it takes the other pair.
+  const LevelTable t = make_table({{20, 0}, {16, 4}, {11, 9}});
+  const Grouping gini = run_grouping(t, 2, SEARCH_MERGING, SCORE_GINI, 1.0);
+  EXPECT_EQ(gini.result, 2);
+  EXPECT_EQ(gini.groups, (Labels{0, 0, 1}));
+  const Grouping entropy = run_grouping(t, 2, SEARCH_MERGING, SCORE_ENTROPY, 1.0);
+  EXPECT_EQ(entropy.result, 2);
+  EXPECT_EQ(entropy.groups, (Labels{0, 1, 1}));
+  expect_fallback_matches(entropy, t, 2, SEARCH_MERGING, 1.0);
+}
+
 // ---- exhaustive search ----
 
 TEST(LevelGroupingExhaustive, ThreeLevelsVisitSixLabelings) {
@@ -265,6 +307,21 @@
   for (std::int32_t code : {SCORE_ENTROPY, SCORE_GINI, SCORE_CHI_SQUARE}) {
     EXPECT_EQ(run_grouping(t, 3, SEARCH_EXHAUSTIVE, code, 1.0).result, -1) << code;
   }
+  const Grouping entropy = run_grouping(t, 3, SEARCH_EXHAUSTIVE, SCORE_ENTROPY, 1.0);
+  expect_fallback_matches(entropy, t, 3, SEARCH_EXHAUSTIVE, 1.0);
+}
+
+TEST(LevelGroupingExhaustive, FallbackCodesSearchAsEntropyNotAsGini) {
+  // Two groups of three rows leave one pair together: rows 1 and 2 cost
+  // entropy the least, rows 0 and 1 cost Gini the least.
+  const LevelTable t = make_table({{20, 0}, {16, 4}, {11, 9}});
+  const Grouping gini = run_grouping(t, 2, SEARCH_EXHAUSTIVE, SCORE_GINI, 1.0);
+  EXPECT_EQ(gini.result, 2);
+  EXPECT_EQ(gini.groups, (Labels{1, 1, 0}));
+  const Grouping entropy = run_grouping(t, 2, SEARCH_EXHAUSTIVE, SCORE_ENTROPY, 1.0);
+  EXPECT_EQ(entropy.result, 2);
+  EXPECT_EQ(entropy.groups, (Labels{1, 0, 0}));
+  expect_fallback_matches(entropy, t, 2, SEARCH_EXHAUSTIVE, 1.0);
 }
 
 // ---- degenerate input ----
@@ -403,6 +460,10 @@
           << g.trace.kept_score << " against " << fresh.score;
       const double scale = std::max({1.0, std::fabs(fresh.score)});
       worst = std::max(worst, std::fabs(g.trace.kept_score - fresh.score) / scale);
+      // The same tables under the codes that fall back to entropy.
+      if (code == SCORE_ENTROPY) {
+        expect_fallback_matches(g, t, 4, SEARCH_EXHAUSTIVE, 1.5);
+      }
     }
     std::cout << "[ drift    ] code " << code
               << ": largest relative gap between kept and fresh score " << worst << "\n";
